icongen refuses any BODY colour that is not one of the 16 standard palette colours, so a chalk stick in orange or pink cannot get its own icon or cursor. Yet each image carries its own colour table, and few maps need all 16 entries. A 4-bit map should accept any valid &H00BBGGRR BODY, drawn in exactly that colour, provided the map leaves a standard colour other than black unused. If it leaves none, or the map is 1-bit, the tool should still stop with an error. Output for BODY colours in the standard palette must not change.

BODY is parsed as a number up to 0xFFFFFF and then compared with the sixteen entries of kLegend. If one matches, body becomes that entry's key. If none matches, body stays '\0' and the tool dies with "chalk colour not in the 16-colour palette". So the syntax admits any 24-bit colour, but only sixteen of them get through.

The file format does not impose this limit. bitmap writes a colour table into each image as blue, green, red and zero bytes, and a 4-bit image has sixteen entries there. At present those entries always come from kLegend, but nothing requires them to be the standard colours. If a map does not use one of the colours, its entry can hold the BODY colour instead, and the image stays 4-bit with a table of the same size.

I considered picking the nearest standard colour, which would be a smaller change. However, it would silently give a wrong colour, and two different chalks could end up with identical icons. Going to 8 bits per pixel would lift the limit completely, but it needs another pixel layout and another accepted depth for the sake of one extra colour. Reusing a free slot fits what bitmap already does. It only needs the table passed in as a parameter, so that kLegend can remain constexpr and continue to define what the map characters mean.

The slot has to be chosen after the map is read, because only the rows show which colours are in use. Therefore the argument check no longer dies on an unmatched colour, and bbggrr moves out of the if block so that its value is still available later. A side effect is that an unreadable or badly sized map is now reported before an unusable BODY colour. Once a slot is found, body takes the key of that slot. Map characters are looked up by key, so '*' should then resolve to the right index with no further change; a test should confirm that.

Two slots need care. Slot 0 must stay black, because transparent pixels are written as index 0 and any other colour there would show through on the screen. So freeSlot starts at 1. The ':' checker draws with black and white without either letter appearing in the row, so freeSlot counts ':' as a use of 'W'. Searching upwards from 1 also makes the choice depend only on the map, so the same inputs give the same file.

Two cases still fail. A 1-bit image takes its two table entries from slots 0 and 15, black and white, so it has no spare entry, and I keep the existing message for it. A 4-bit map that uses all fifteen colours other than black has no slot to give up, so it gets a message that says so. Both of these already fail today, so no input that works now stops working.

Take BODY 0x0080FF, which is red 255, green 128, blue 0. Under the present lines no entry matches and the tool exits with the palette error. Under the new lines, with a 4-bit map that contains only 'K', '*' and '.', freeSlot returns 1. Entry 1 of the table is then written as the bytes 00 80 FF 00 instead of 00 00 80 00, and body becomes 'm'. With BODY 0x00FFFF the loop matches yellow as before, body is 'Y', and the palette passed to bitmap is a plain copy of kLegend, so its table has the same contents.

A test should pin down the colour table and the '*' pixels for an orange BODY, and compare the output for a standard BODY byte for byte with today's. It should also use a map with ':' and every letter of the legend except 'W', where an orange BODY must be refused rather than tint the checker. A 1-bit map with an orange BODY should fail with the old message. The header comment says that BODY must be one of the palette's colours, so it has to change too.

@@ -5,7 +5,8 @@
 // MAP holds "depth N", optionally "hotspot X Y", then one text row per pixel row. Each character
 // names a colour of the standard 16-colour palette (see kLegend); '.' is transparent, ':' is a
 // black-and-white checker and '*' is the body colour BODY, &H00BBGGRR (a chalk stick's, e.g.
-// 0x00FFFF), which must be one of the palette's.
+// 0x00FFFF). A BODY outside the palette takes the slot of a colour that the map does not use, which
+// needs depth 4 and a colour other than black to spare.
 // OUT ending in ".cur" writes a cursor with the hotspot; anything else writes an icon. --sizes
 // writes one image of each size, scaled from the map with nearest-neighbour sampling.
 
@@ -59,9 +60,25 @@
     std::exit(1);
 }
 
+// The first palette slot whose colour the map does not use, or -1. Slot 0 is never offered:
+// transparent pixels are written as index 0, which must stay black. ':' counts as a use of white.
+int freeSlot(const std::vector<std::string> &rows)
+{
+    for (int i = 1; i < 16; ++i) {
+        bool used = false;
+        for (const std::string &row : rows)
+            for (const char c : row)
+                used = used || c == kLegend[i].key || (c == ':' && kLegend[i].key == 'W');
+        if (!used)
+            return i;
+    }
+    return -1;
+}
+
 // One image: its BITMAPINFOHEADER, palette, XOR pixels and AND mask, rows bottom-up.
-// pixels: 0..15 palette index, or -1 for transparent.
-std::string bitmap(const std::vector<int> &pixels, int width, int height, int depth)
+// pixels: 0..15 palette index, or -1 for transparent. palette: 16 entries.
+std::string bitmap(const std::vector<int> &pixels, int width, int height, int depth,
+                   const std::vector<PaletteEntry> &palette)
 {
     const int colours = depth == 1 ? 2 : 16;
     const int xorRow = ((width * depth + 31) / 32) * 4;
@@ -79,7 +96,7 @@
     put32(image, colours);
     put32(image, 0);
     for (int i = 0; i < colours; ++i) {
-        const PaletteEntry &p = depth == 1 ? kLegend[i ? 15 : 0] : kLegend[i];
+        const PaletteEntry &p = depth == 1 ? palette[i ? 15 : 0] : palette[i];
         image += char(p.b);
         image += char(p.g);
         image += char(p.r);
@@ -122,16 +139,15 @@
         die("usage: icongen MAP OUT [BODY] [--sizes=N,N,...]");
     const std::string out = args[1];
     char body = '\0';
+    unsigned long bbggrr = 0;
     if (args.size() == 3) {
         char *end = nullptr;
-        const unsigned long bbggrr = std::strtoul(args[2].c_str(), &end, 0);
+        bbggrr = std::strtoul(args[2].c_str(), &end, 0);
         if (args[2].empty() || *end || bbggrr > 0xFFFFFF)
             die("not an &H00BBGGRR colour: " + args[2]);
         for (const PaletteEntry &p : kLegend)
             if (p.r == (bbggrr & 0xFF) && p.g == (bbggrr >> 8 & 0xFF) && p.b == (bbggrr >> 16 & 0xFF))
                 body = p.key;
-        if (!body)
-            die("chalk colour not in the 16-colour palette");
     }
     const bool cursor = out.size() > 4 && out.compare(out.size() - 4, 4, ".cur") == 0;
 
@@ -158,6 +174,20 @@
     const int width = height ? int(rows[0].size()) : 0;
     if (width == 0 || width > 256 || height > 256 || (depth != 1 && depth != 4))
         die("bad map size or depth");
+
+    // A body colour outside the standard palette takes over a slot that the map leaves free.
+    std::vector<PaletteEntry> palette(kLegend, kLegend + 16);
+    if (args.size() == 3 && !body) {
+        if (depth == 1)
+            die("chalk colour not in the 16-colour palette");
+        const int slot = freeSlot(rows);
+        if (slot < 0)
+            die("chalk colour not in the 16-colour palette, and the map leaves no slot free");
+        body = kLegend[slot].key;
+        palette[slot].r = std::uint8_t(bbggrr & 0xFF);
+        palette[slot].g = std::uint8_t(bbggrr >> 8 & 0xFF);
+        palette[slot].b = std::uint8_t(bbggrr >> 16 & 0xFF);
+    }
 
     // 0..15 palette index, or -1 for transparent.
     std::vector<int> pixels(width * height);
@@ -198,7 +228,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 scaled[y * size + x] = pixels[(y * height / size) * width + x * width / size];
-        const std::string image = bitmap(scaled, size, size, depth);
+        const std::string image = bitmap(scaled, size, size, depth, palette);
         file += char(size == 256 ? 0 : size);
         file += char(size == 256 ? 0 : size);
         file += char(depth == 4 ? 16 : 2);
